The checks that walk the parameter tables don't cover them evenly. Odd values such as NaN are formatted only for cell rows, and the comparison of the knob travel with the host range skips rows without a centre. A failing row is named by its id alone, which doesn't say which table it is in.

Please run these two checks over every row of the cell, drum-synth and master tables, and check each row's travel ends, its centre if it has one, and the way back to a position. Failures there should name the table. Also cover typed and English texts on more rows.

The shared rules for value texts and knob travel apply to three tables: cell, drum-synth and master. The tests walk these tables in three places, and each place does it in its own way. The check with NaN and infinities loops over `kNumParams` and calls `spec`, so it sees cell rows and nothing else. The read-back check visits all three tables through a local lambda called `check`. The host range check builds its own vector of pointers from all three and then drops part of it.

That dropped part is the most important gap. The host comparison has a `continue` for rows whose `centre` is 0 or below, because `setSkewForCentre` needs a centre strictly inside the range. The reason is sound for that one call, but it removes the whole row from the test. A linear row has a host range too, and its position must match the knob just as exactly. The master parameters are also the host parameters, so any linear master row has a real automation lane behind it.

The fix there is to make only the skew call conditional. A `juce::NormalisableRange<float>` built from a minimum and a maximum has a skew of 1, and `knobSkew` returns 1 for a row without a centre. The same `ASSERT_EQ` therefore holds for both kinds of row, and the 65 sample points follow without a special case.

Take a row from -60 to 12 with `centre` 0. Today it reaches `continue` and contributes no comparison. With the condition moved, the skew is compared first, 1 against 1. At `q` = 0.25 both sides then compute -60 + 72 * 0.25 = -42, and for the value -42 both give 0.25 back. If somebody later bent the linear branch of `fromTravel`, the 65 points of such a row would show it.

The non-finite check has a similar shape. Its comment says that NaN, the infinities and 3.0e38 don't fit in an int, and that rows that show whole numbers or look up a name must cope with them before any conversion. That applies to such rows in every table, and the drum table holds times in seconds, while the loop stops at the cell table. Formatting NaN on the drum `decay` row is not tried at all today. Afterwards it must give a text that is not empty, which is the same loose demand the cell rows already meet. I leave the exact text open, as the present test does.

Since three tests now need the same walk, I want one function that returns all rows rather than a third copy of the loops. I considered a callback that visits each row, close to the present `check` lambda, but an `ASSERT` inside a lambda leaves only the lambda and not the test. A plain range-based `for` over a vector keeps the `ASSERT_EQ` in the host test working as it does now. Pointers into the tables suffice, because the rows outlive the test.

Failure messages need attention once more rows pass through the same loop. An id alone doesn't tell which table a row comes from, and the drum table has ids such as `pan` and `cutoff` that are also names of cell parameters. I therefore carry the table's name next to the row pointer and give the pair a stream operator. Each message can then print the pair directly, and a failing drum row reads as "drum row cutoff" instead of just "cutoff". The operator sits beside the type, so the test framework's message stream finds it by argument-dependent lookup.

The travel functions also deserve a check of their own over every row, apart from the comparison with the host. Agreement with another implementation doesn't prove that a knob can return to the position it came from. Three ends can be compared exactly. The minimum gives position 0, the maximum divides the range by itself and gives 1, and position 0 adds nothing to the minimum.

The top in the other direction is different. `fromTravel` computes min + (max - min), and both operations may round in single precision. An exact comparison could fail on a row whose limits aren't exact floats, although nothing is wrong with it. I allow 1e-6 times the larger magnitude of the two limits, and at least 1e-6. That covers the rounding and is far too small to hide a real error.

For the way back I take the eight positions from 1/8 to 1. Each value must be greater than the one before, and `toTravel` must return the position within 1e-3. The allowance is wide on purpose. A strongly skewed row puts low positions very close to its minimum, where adding a nonzero minimum costs some of the small difference. NaN must lead to the bottom in both directions, and a row with a centre must have it at position 0.5 within 1e-5.

For typed text I add a few drum and master rows to the existing list. "-20 %" on `filterEnv` must read as -0.2, and a bare "50" there as 0.5, since it is a percent row. "0,75" on `irSize` has a decimal comma and no unit, so it is simply 0.75. The promise that `parse` doesn't clamp also deserves direct cases. "50 kHz" on `cutoff` is 50000, "99 dB" on `volume` is 99 and "250 %" on `filterEnv` is 2.5, and limiting them to the range remains the caller's job.

The English test sets up and cleans up its language by hand, because `GermanScope` can only choose setting 0. Its closing comment has to warn that an `ASSERT` would let English leak into later tests. A scope that takes the language removes that hazard, because its destructor runs on every way out. I keep `GermanScope` as a thin derived type, so the tests that declare it stay as they are. The order inside the constructor is also kept: caches first, then the file, then the setting.

I also add two master rows to the English checks, `limCeiling` at -0.3 and `irSize` at 1. Their texts, "-0.3 dB" and "1.00", hold a number layout and the dB unit, which stay the same when the language changes. I don't add English texts for units whose translation I'd have to guess. Whether the percent sign or the milliseconds have an English entry in the translation table still has to be checked, so those stay out.

The read-back test changes only in how it walks the tables and in its message. Its condition, the same text again or a value within the stated tolerance, stays untouched. The comments need some care as well. The one above the host test speaks of ranges with a centre skew, which is too narrow once linear rows take part. The remark on evenly spread values holds only for skewed rows, because on a linear row even values and even travel are the same points.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace trova;
@@ -18,20 +19,20 @@
 namespace
 {
 
-// Pins the texts to German for one test and leaves no setting behind for the next. Tests create it
-// as a local before their first format or parse call, since both use the current language.
-struct GermanScope
-{
-    GermanScope()
-    {
-        // Caches go first, so a language remembered from an earlier test can't survive. Setting 0
-        // comes last, after the old file is gone, and gives the German texts expected below, such
-        // as "Mitte" and "Aus".
+// Pins the texts to one language for one test and leaves no setting behind for the next. Tests
+// create it as a local before their first format or parse call, since both use the current
+// language.
+struct LanguageScope
+{
+    explicit LanguageScope (Lang language)
+    {
+        // Caches go first, so a language remembered from an earlier test can't survive. The
+        // setting comes last, after the old file is gone.
         detail::resetCachesForTesting();
         settingsFile().deleteFile();
-        setLanguageSetting (0);
+        setLanguageSetting (language);
     }
-    ~GermanScope()
+    ~LanguageScope()
     {
         // Runs on every way out of the test, including after a switch to setting 1 halfway
         // through.
@@ -40,6 +41,12 @@
     }
 };
 
+// Gives the German texts that most tests expect, such as "Mitte" and "Aus".
+struct GermanScope : LanguageScope
+{
+    GermanScope() : LanguageScope (Lang::german) {}
+};
+
 struct FormatCase
 {
     // A reference, so the row must outlive the case. The rows come from the tables by reference,
@@ -56,6 +63,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.row.format (c.value), juce::String::fromUTF8 (c.text))
             << c.row.id << " at " << c.value;
+}
+
+// A row together with the name of its table, because an id alone doesn't say which of the three
+// tables a failing row belongs to.
+struct TableRow
+{
+    const char* table;
+    const ParamSpec* row;
+};
+
+std::ostream& operator<< (std::ostream& out, const TableRow& r)
+{
+    return out << r.table << " row " << r.row->id;
+}
+
+// Every row of the cell, drum-synth and master tables. Pointers into the tables are enough, as the
+// rows outlive the tests.
+std::vector<TableRow> allRows()
+{
+    std::vector<TableRow> rows;
+    for (int i = 0; i < kNumParams; ++i)
+        rows.push_back ({ "cell", &spec ((P) i) });
+    for (int i = 0; i < drum::kNumPadParams; ++i)
+        rows.push_back ({ "drum", &synthSpec ((drum::PadParam) i) });
+    for (int i = 0; i < kNumMasterParams; ++i)
+        rows.push_back ({ "master", &masterSpec ((MP) i) });
+    return rows;
 }
 
 } // namespace
@@ -152,11 +186,8 @@
 
 TEST (ParamSpecFormat, TranslatesOnlyWordsAndChoices)
 {
-    // Setting 1 selects English. The same steps as in GermanScope, written out because the
-    // language differs.
-    detail::resetCachesForTesting();
-    settingsFile().deleteFile();
-    setLanguageSetting (1);
+    // The same fresh start as in GermanScope, but with English.
+    LanguageScope scope (Lang::english);
 
     // Words and the semitone unit change with the language ("Mitte" to "Center", "HT" to "st"),
     // while number layout and dB stay as they are.
@@ -165,10 +196,9 @@
     EXPECT_EQ (spec (P::filterType).format (1.0f), "Low-pass 12");
     EXPECT_EQ (spec (P::volume).format (-6.0f), "-6.0 dB");
 
-    // Reached even when a check above fails, because EXPECT doesn't leave the test. An ASSERT here
-    // would let English leak into later tests.
-    settingsFile().deleteFile();
-    detail::resetCachesForTesting();
+    // Master rows keep their number layout and dB as well.
+    EXPECT_EQ (masterSpec (MP::limCeiling).format (-0.3f), "-0.3 dB");
+    EXPECT_EQ (masterSpec (MP::irSize).format (1.0f), "1.00");
 }
 
 TEST (ParamSpecFormat, OddRowsAndValuesNeverBreak)
@@ -191,9 +221,10 @@
     // not be empty.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < kNumParams; ++i)
+    // All three tables take part, the drum rows in seconds among them.
+    for (const auto& r : allRows())
         for (float v : { nan, inf, -inf, 3.0e38f, -3.0e38f })
-            EXPECT_FALSE (spec ((P) i).format (v).isEmpty()) << spec ((P) i).id;
+            EXPECT_FALSE (r.row->format (v).isEmpty()) << r << " at " << v;
 }
 
 TEST (ParamSpecParse, ReadsTypedTextInTheShownUnit)
@@ -241,6 +272,16 @@
         { spec (P::tune), "+3.0 HT", 3.0f },
         { spec (P::filterType), "Tiefpass 24", 4.0f },
         { spec (P::filterType), "notch", 6.0f },
+        // drum and master rows read by the same rules
+        { synthSpec (drum::PadParam::filterEnv), "-20 %", -0.2f },
+        { synthSpec (drum::PadParam::filterEnv), "50", 0.5f },
+        { seconds, "1,5 s", 1.5f },
+        { masterSpec (MP::limCeiling), "-0.3 dB", -0.3f },
+        { masterSpec (MP::irSize), "0,75", 0.75f },
+        // beyond the row's range: read as typed, left for the caller to clamp
+        { spec (P::volume), "99 dB", 99.0f },
+        { spec (P::cutoff), "50 kHz", 50000.0f },
+        { synthSpec (drum::PadParam::filterEnv), "250 %", 2.5f },
         // nothing readable: 0, left for the caller to clamp
         { spec (P::cutoff), "hoch", 0.0f },
         { spec (P::cutoff), "", 0.0f },
@@ -263,8 +304,9 @@
     GermanScope german;
     // Compares texts, not values, because format drops digits: 0.125 shows "12 %", reads back as
     // 0.12 and shows "12 %" again.
-    auto check = [] (const ParamSpec& s)
-    {
+    for (const auto& r : allRows())
+    {
+        const auto& s = *r.row;
         // A centre of 0 means the row has none. The default then stands in, a harmless duplicate.
         std::vector<float> values { s.min, s.def, s.max, s.centre > 0.0f ? s.centre : s.def };
         // The inner eighths of the knob travel. Both ends are in the list already.
@@ -282,15 +324,9 @@
             // allowed. Below 1 the allowance stays at 0.0001, so it can't shrink to nothing near
             // zero.
             EXPECT_TRUE (s.format (back) == shown || std::abs (back - v) <= 1e-4f * juce::jmax (1.0f, std::abs (v)))
-                << s.id << " at " << v << ": \"" << shown << "\" read back as " << back;
+                << r << " at " << v << ": \"" << shown << "\" read back as " << back;
         }
-    };
-    for (int i = 0; i < kNumParams; ++i)
-        check (spec ((P) i));
-    for (int i = 0; i < drum::kNumPadParams; ++i)
-        check (synthSpec ((drum::PadParam) i));
-    for (int i = 0; i < kNumMasterParams; ++i)
-        check (masterSpec ((MP) i));
+    }
 }
 
 TEST (KnobTravel, CentreSitsAtHalfTravel)
@@ -333,42 +369,68 @@
     EXPECT_EQ (knobSkew (1.0f, 1.0f, 1.0f), 1.0f);
 }
 
-// Host parameters are juce::NormalisableRange<float> with a centre skew; the
+TEST (KnobTravel, EveryRowMeetsItsEndsAndComesBack)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& r : allRows())
+    {
+        const auto& s = *r.row;
+        // Exact: max divides the range by itself, and position 0 adds nothing to min.
+        EXPECT_EQ (toTravel (s, s.min), 0.0f) << r;
+        EXPECT_EQ (toTravel (s, s.max), 1.0f) << r;
+        EXPECT_EQ (fromTravel (s, 0.0f), s.min) << r;
+        // min + (max - min) may round, so the top is allowed a few float steps.
+        const float size = juce::jmax (1.0f, std::abs (s.min), std::abs (s.max));
+        EXPECT_NEAR (fromTravel (s, 1.0f), s.max, 1.0e-6f * size) << r;
+
+        EXPECT_EQ (toTravel (s, nan), 0.0f) << r;
+        EXPECT_EQ (fromTravel (s, nan), s.min) << r;
+
+        if (s.centre > 0.0f)
+        {
+            EXPECT_NEAR (toTravel (s, s.centre), 0.5f, 1.0e-5f) << r;
+        }
+
+        // A strong skew puts low positions close to min, where adding min costs digits. Hence the
+        // wide tolerance on the way back.
+        float last = s.min;
+        for (int k = 1; k <= 8; ++k)
+        {
+            const float q = (float) k / 8.0f;
+            const float v = fromTravel (s, q);
+            EXPECT_GT (v, last) << r << " at " << q;
+            EXPECT_NEAR (toTravel (s, v), q, 1.0e-3f) << r << " at " << q;
+            last = v;
+        }
+    }
+}
+
+// Host parameters are juce::NormalisableRange<float>, skewed where the row has a centre; the
 // shared travel must agree with them to the bit, or a host automation lane and
 // a knob would disagree about where a value sits.
-TEST (KnobTravel, AgreesWithTheHostRangeOfEveryCentredRow)
-{
-    // Pointers into the tables are enough, as the rows outlive the test.
-    std::vector<const ParamSpec*> rows;
-    for (int i = 0; i < kNumParams; ++i)
-        rows.push_back (&spec ((P) i));
-    for (int i = 0; i < drum::kNumPadParams; ++i)
-        rows.push_back (&synthSpec ((drum::PadParam) i));
-    for (int i = 0; i < kNumMasterParams; ++i)
-        rows.push_back (&masterSpec ((MP) i));
-
-    for (const auto* s : rows)
-    {
-        // setSkewForCentre needs a centre strictly inside the range, which rows without one can't
-        // give.
-        if (s->centre <= 0.0f)
-            continue;
-
-        juce::NormalisableRange<float> range (s->min, s->max);
-        range.setSkewForCentre (s->centre);
+TEST (KnobTravel, AgreesWithTheHostRangeOfEveryRow)
+{
+    for (const auto& r : allRows())
+    {
+        const auto& s = *r.row;
+        juce::NormalisableRange<float> range (s.min, s.max);
+        // setSkewForCentre needs a centre strictly inside the range. For a row without one the
+        // range keeps its skew of 1, which is linear.
+        if (s.centre > 0.0f)
+            range.setSkewForCentre (s.centre);
         // ASSERT, because with a different skew nearly all points below would fail too and bury
         // the cause.
-        ASSERT_EQ (knobSkew (*s), range.skew) << s->id;
+        ASSERT_EQ (knobSkew (s), range.skew) << r;
 
         // Steps of 1/64 are exact in a float, so q carries no rounding of its own. v is spread
-        // evenly over the values rather than the travel, which gives the way back its own sample
+        // evenly over the values, which on a skewed row gives the way back its own sample
         // points, both ends included.
         for (int k = 0; k <= 64; ++k)
         {
             const float q = (float) k / 64.0f;
-            const float v = s->min + (s->max - s->min) * q;
-            EXPECT_EQ (fromTravel (*s, q), range.convertFrom0to1 (q)) << s->id << " at " << q;
-            EXPECT_EQ (toTravel (*s, v), range.convertTo0to1 (v)) << s->id << " at " << v;
+            const float v = s.min + (s.max - s.min) * q;
+            EXPECT_EQ (fromTravel (s, q), range.convertFrom0to1 (q)) << r << " at " << q;
+            EXPECT_EQ (toTravel (s, v), range.convertTo0to1 (v)) << r << " at " << v;
         }
     }
 }
